The plug-in call tests promise more than they check. The file comment says that the session is reset before each test, but most of its members keep whatever an earlier test left, and the session is left pointing at a test's temporary directory afterwards. The failure tests skip the server time, the main title, the version check and the administrator rights, and only one query is tried against a plug-in that lacks its export. Please isolate the session properly and cover the documented failure behaviour of the whole common interface in both situations, so that a regression there is caught.

The comment at the top of the file says that the fixture resets the recorder and the session before each test, because the whole process shares both. For the recorder this holds, since `SetUp` calls `fakes::reset()`. For the session, `SetUp` only assigns `run_directory`, `user_record` and `connection_handle`. `Session` has many more members, such as `current_employee` and `refresh_busy`, and these keep whatever an earlier test in the same process gave them.

Take a concrete case. If an earlier test sets `current_employee` to "1001", that value is still "1001" when a `PluginCalls` test body starts today. No wrapper is documented as reading that member, so I don't expect a wrong result from it now. Still, the isolation that the comment promises is absent, and a wrapper that later reads another member would depend on test order. `release_session()` is declared to put every member back to its start, so calling it before the three assignments makes `current_employee` empty at that point, and the three prepared values still apply.

The leak also goes the other way. A failure test sets `run_directory` to the path of a local `QTemporaryDir`, and that object is destroyed when the test body ends. The session then keeps a path that may no longer exist, together with connection handle 17. The next `PluginCalls` test overwrites these, but a test from another fixture would inherit them. I therefore want the session released in `TearDown` as well, which leaves `run_directory` empty and the handle at 0. The file comment has to mention this second reset.

I prefer `release_session()` to assigning the remaining members one by one in `SetUp`. Such a list would be wrong again as soon as `Session` gains a member. Assigning a fresh `Session` would also be possible, but it would repeat in the test what the program already offers as its own clean-up. The function also destroys desktop panel objects, which does no harm here because these tests create none.

The second weakness is in `MissingPluginsGiveTheFailureValues`. It checks `single_value`, `multi_row`, `record_exists` and `message_box`, and it runs `execute_statement`. The common interface has four more calls. `server_time` is documented to give "{wrong}" when the plug-in is missing, `main_title` an empty text, and `check_versions` 0, which refuses the start. `prepare_administrator_rights` returns nothing. If `check_versions` started to return 1 without its plug-in, this test would still pass today, although the program would then accept a start that it should refuse. With the added expectation of 0, the same regression fails the test.

The missing export has an even smaller check, because only `single_value` is tried against the copied DLL. `plugin_function` returns a null pointer both when the file cannot be loaded and when the export is absent, so each wrapper should fall back to the same value in the two situations. This is a good reason to keep one set of expectations in the fixture, `expect_failure_values`, and to run it from both tests. Two separate lists could drift apart, which is how the present gap looks. The copied DLL is the one for 关于, so it probably lacks the other common-interface exports too. If it had one of them, the check that no call was recorded should reveal it.

The order matters in the missing-export test. `PluginLibrary` keeps a single error text, and looking up a second missing export probably replaces the first message. The assertion that the error contains 外部接口_单项查询 must therefore stay directly after the first `single_value` call, with the shared expectations following it. In the missing-file test the order is less delicate, because the cause is the same absent file for each call. There, `trace` still runs before the shared expectations, so the final check for an empty call log covers it too.

One precondition in the missing-file test also deserves an assertion. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the present line turns that into a run directory of "/". The wrappers then look for the DLL in the root and most likely fail as expected, so the test passes without having used an empty directory at all. Asserting `isValid()` first stops the test there. The missing-export test does not need this, because its `QFile::copy` is already asserted and cannot succeed without a target directory.

All existing expectations stay, either in place or inside the shared function, with the same arguments and values. The two calls without a result, `execute_statement` and `prepare_administrator_rights`, can only be checked through the recorder, so the empty call log is tested after both of them. Nothing in the wrappers has to change, since the new expectations follow from what their header already documents.

@@ -1,8 +1,8 @@
 /*
  * Runs the Shell's plug-in wrappers against fake DLLs that record their calls and give prepared
  * answers. A wrapper finds its DLL through the session's run directory, so a test changes that
- * directory to make a plug-in or an export disappear. The fixture resets the recorder and the
- * session before each test, since both are shared by the whole process.
+ * directory to make a plug-in or an export disappear. The recorder and the session are shared by the
+ * whole process, so the fixture resets both before each test and the session once more after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,35 @@
 protected:
     void SetUp() override {
         fakes::reset();
+        // Every member goes back to its start, so no session state of an earlier test gets in here.
+        shell::release_session();
         // The path ends in a slash because the DLL's file name is appended to it directly.
         shell::session().run_directory = QStringLiteral(ORVANTA_FAKES_DIR "/");
         // The first field, the user, turns up as the second argument of the recorded error report.
         shell::session().user_record = QStringList{QStringLiteral("张三"), QStringLiteral("token")};
         shell::session().connection_handle = 17;
+    }
+
+    void TearDown() override {
+        // The run directory may name a temporary directory that went away with the test's body.
+        shell::release_session();
+    }
+
+    // Calls each wrapper of the common-interface plug-in while that plug-in cannot answer, and
+    // checks what the caller gets instead. Why it cannot answer is up to the test.
+    static void expect_failure_values() {
+        EXPECT_EQ(plugins::single_value(17, "select 1", "1"), plugins::wrong);
+        EXPECT_EQ(plugins::multi_row(17, "select 1"), 0);
+        EXPECT_EQ(plugins::record_exists(17, "select 1"), 0);
+        EXPECT_EQ(plugins::message_box("001_001_00001"), plugins::answer_unavailable);
+        EXPECT_EQ(plugins::server_time(17), plugins::wrong);
+        EXPECT_TRUE(plugins::main_title(17).isEmpty());
+        // 0 refuses the start.
+        EXPECT_EQ(plugins::check_versions(17, "1.0"), 0);
+        // These two return nothing to check; they only have to come back without reaching a plug-in.
+        plugins::execute_statement(17, "delete from gxsz");
+        plugins::prepare_administrator_rights(17, "1001");
+        EXPECT_TRUE(fakes::calls().empty());
     }
 };
 
@@ -49,15 +73,11 @@
 
 TEST_F(PluginCalls, MissingPluginsGiveTheFailureValues) {
     QTemporaryDir empty_directory;
+    // If the directory could not be created, its path is empty and the run directory would be "/".
+    ASSERT_TRUE(empty_directory.isValid());
     shell::session().run_directory = empty_directory.path() + "/";
     plugins::trace("001_001_2001_001");
-    EXPECT_EQ(plugins::single_value(17, "select 1", "1"), plugins::wrong);
-    EXPECT_EQ(plugins::multi_row(17, "select 1"), 0);
-    EXPECT_EQ(plugins::record_exists(17, "select 1"), 0);
-    EXPECT_EQ(plugins::message_box("001_001_00001"), plugins::answer_unavailable);
-    // This call returns nothing to check; it only has to come back without reaching a plug-in.
-    plugins::execute_statement(17, "delete from gxsz");
-    EXPECT_TRUE(fakes::calls().empty());
+    expect_failure_values();
     EXPECT_FALSE(plugins::plugin_library("dll_公共接口.dll").error().isEmpty());
     EXPECT_TRUE(plugins::plugin_library("dll_公共接口.dll").error().contains("no such file"));
 }
@@ -71,6 +91,9 @@
     shell::session().run_directory = directory.path() + "/";
     EXPECT_EQ(plugins::single_value(17, "select 1", "1"), plugins::wrong);
     EXPECT_TRUE(plugins::plugin_library("dll_公共接口.dll").error().contains("外部接口_单项查询"));
+    // A missing export gives the same values as a missing file. This comes after the check of the
+    // error text, which the lookup of another missing export may replace.
+    expect_failure_values();
 }
 
 TEST_F(PluginCalls, ExportsAreLookedUpOnce) {
